A read that takes exactly the remaining bytes of a slot in the read-ahead stream is treated differently depending on how those bytes were copied. Sometimes a read that got everything it asked for already leaves the stream's closing error visible, so a complete read looks failed. At other times an emptied slot stays occupied until the next read, which delays the threads that fill it. The closing error, including its system error number and the -1 from a zero-length read, should appear only once a read asks for more than is left. Emptied slots with more stream behind them should become free at once.

`ReadAhead::Read` has two ways of copying bytes out of a slot. The first one runs without the lock, when `held_` already points to a slot that an earlier read has started on. The second one is the loop under the lock, which picks up the slot at `consumed_` and sets `held_` itself. The two disagree about what happens when a read takes the slot's last byte and wants nothing more.

In the loop, once `slot.taken` reaches `slot.length`, the slot is dealt with immediately. If it is the last one, `finished_` is set and `end_` takes the slot's `ending`, even when `delivered` has just reached `length`. `DescribeError` and `SystemError` answer from `end_`, so the stream admits its failure right after a read that returned its full count.

The path without the lock does the opposite. Its early return applies only while the held slot has bytes left, so an emptied slot falls through to the lock, presumably so that it can be freed there. But the loop condition is `delivered < length`, which is already false, so nothing in the loop runs. The slot stays `Ready`, `consumed_` does not move and `work_` is not notified until some later read arrives.

Take a last slot with 1000 bytes whose `ending` is a data error. A first read of 1000 goes through the loop: it returns 1000, and `DescribeError` already gives the error code. If the caller reads 600 and then 400 instead, the second read uses the held slot, returns 400, and `DescribeError` still gives `Z_OK`. The bytes and the fault are the same, yet the answer depends on how the caller divides its requests.

The second of those answers is the right one. `GzipReader`, whose behaviour this stream is meant to reproduce, documents that an error is reported by the read that reaches it. The stream functions likewise define their shortfall as none after a read that got everything. So the end should be met only by a read that still wants bytes once the last slot is empty. With that rule, the single read of 1000 also leaves `Z_OK`, and the next read with a non-zero length returns -1 with the error in `end_`.

For a slot that is not the last, the loop's behaviour is the right one. Suppose a slot of 1000 bytes with more stream behind it is read as 600 and then 400. Today the second read leaves that empty slot occupied while the caller processes its data, and a thread waiting for a free slot has to wait for the caller's next request. Under the new rule the slot is freed and `consumed_` advances before that read returns, and `work_` is notified so that a thread can claim it.

I put the rule in one private function, `PassHeldSlot`, and call it from both paths. Its parameter `wanting` says whether the read still lacks bytes. If the slot has bytes left, it does nothing. If the slot is empty and not the last, it is freed whatever `wanting` says; if it is the last, the end is recorded only when `wanting` is true. Changing the loop condition so that it runs once more for an emptied slot would free the slot, but it would also record the ending too early, which is the other half of the problem. Separate conditions in each path would leave two versions of the rule that could drift apart again.

An empty last slot therefore has to stay in `held_` after a read that it satisfied exactly. The next read then copies zero bytes from it, takes the lock and passes it with `wanting` true, which sets `finished_` and clears `held_`. The early return also covers this last slot, so a read satisfied by its final bytes does not need the lock. Reading `held_->last` there is safe for the same reason as reading `taken` and `length`: a ready slot belongs to the caller alone. The comment that says `held_` always has bytes left is no longer true, so I correct it along with the one on `finished_`.

One more visible difference concerns a read of zero bytes. After the single read of 1000 in the example, a zero-length read returns -1 today, because `end_.code` is already set and `delivered` is 0. Under the new rule it returns 0, since it asks for nothing past the end, and it goes on doing so until a read of non-zero length has met the error. Reads that come up short are unaffected: the loop still continues until it has enough bytes or `finished_` is set, so their counts and the error after them stay as they are.

A test should read a damaged stream whose intact data come to a known length, once in a single request and once in two, and expect `Z_OK` from `DescribeError` after the full count each time. A further one-byte read should then return -1 with the error's code. Both cases should run with no threads and with several, since the rule must not depend on who fills the slots. The early freeing changes only timing, so I would check it by reasoning about `consumed_` and not with a test that relies on scheduling.

@@ -68,6 +68,8 @@
     ReadAhead(const ReadAhead &) = delete;
     ReadAhead &operator=(const ReadAhead &) = delete;
 
+    /* The stream's end, or the error that it ends with, is met by the read
+       that asks for more than is left, not by one that gets all it asked for. */
     int Read(void *buffer, unsigned length) override;
     const char *DescribeError(int *code) override;
     int SystemError() override { return end_.systemError; }
@@ -118,6 +120,7 @@
     void Run(Job &job, Worker &worker);
     void Finish(Job &job);
     void HandOverToReader(uint64_t offset);
+    void PassHeldSlot(bool wanting);
 
     ArchiveRegion region_;
     MemberRecord record_;
@@ -138,9 +141,11 @@
     const char *knownDamage_ = nullptr;
     bool readerBusy_ = false;
     bool readerEnded_ = false;
-    bool finished_ = false; /* the caller has reached the stream's end */
-    Slot *held_ = nullptr;  /* the ready slot the caller reads, with bytes left */
-    Ending end_;
+    bool finished_ = false; /* a read has asked for bytes past the stream's end */
+    /* The ready slot the caller reads: it has bytes left, or it is the
+       stream's last and no read has yet asked for more than it held. */
+    Slot *held_ = nullptr;
+    Ending end_; /* the last slot's ending, once finished_ */
 };
 
 /* One slot for each thread to fill and one for the caller to empty: memory
@@ -336,6 +341,27 @@
     work_.notify_all();
 }
 
+/* Goes past the held slot once all its bytes are taken, with the lock held.
+   A slot with more of the stream behind it is freed at once, for a thread
+   to fill; the stream's end is met only by a read still wanting bytes. */
+void ReadAhead::PassHeldSlot(bool wanting)
+{
+    Slot &slot = *held_;
+    if (slot.taken < slot.length)
+        return;
+    if (slot.last) {
+        if (!wanting)
+            return;
+        finished_ = true;
+        end_ = slot.ending;
+    } else {
+        slot.state = State::Free;
+        consumed_++;
+        work_.notify_all();
+    }
+    held_ = nullptr;
+}
+
 int ReadAhead::Read(void *buffer, unsigned length)
 {
     if (length > unsigned(INT_MAX))
@@ -349,10 +375,14 @@
         memcpy(out, held_->bytes.get() + held_->taken, piece);
         held_->taken += piece;
         delivered = piece;
-        if (delivered == length && held_->taken < held_->length)
+        /* An emptied slot is passed under the lock, but the stream's last
+           one waits for a read that wants more than it held. */
+        if (delivered == length && (held_->taken < held_->length || held_->last))
             return int(delivered);
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    if (held_ != nullptr)
+        PassHeldSlot(delivered < length);
     while (delivered < length && !finished_) {
         Slot &slot = slots_[consumed_ % slots_.size()];
         if (slot.state != State::Ready) {
@@ -382,17 +412,7 @@
         lock.lock();
         slot.taken += piece;
         delivered += piece;
-        if (slot.taken < slot.length)
-            continue;
-        held_ = nullptr;
-        if (slot.last) {
-            finished_ = true;
-            end_ = slot.ending;
-        } else {
-            slot.state = State::Free;
-            consumed_++;
-            work_.notify_all();
-        }
+        PassHeldSlot(delivered < length);
     }
     if (delivered == 0 && end_.code != Z_OK)
         return -1;
